When the merge benchmark finds that the four results do not agree, it prints only "NO" and the number of rounds that differed. It does not say which of the C++ version, the whole process or coreutils disagreed with the program, and the result files are deleted after every round, so nothing is left to look at. Please have the benchmark name each side that differed, say in how many rounds, and show where it first departed from the program's result. Scripts read the existing failure line and the yes/NO line, so both must stay as they are.

After the steps of a round have run, benchSize compares the program's file, ours, with cpp, whole and core in a single condition joined by ||. Any mismatch raises the one counter differ. The next loop then removes all four files. At the end, differ decides between "yes" and "NO" and supplies the K in the rounds=K/N of the failure line. Which comparison failed is therefore lost when the condition is evaluated, and the evidence is deleted straight afterwards.

That matters because the three mismatches mean different things. If only coreutils differs, I would suspect the pipeline, for instance its folding or its tie order. If all three differ, the program's own merge is the likely culprit. Today both cases look the same, and finding out more means running the steps again by hand.

I considered keeping the files of a round that differs. They belong to the work folder, though, and WorkDir removes everything in it at the end, so keeping them would need a destination outside it and an option to name that place. At the larger sizes that also means several big files for what is usually a question about one line. Reporting the side and the first differing line answers the question directly in the output, and it has to happen before the removal loop, while the files still exist.

So each of the three compared results becomes a small Side record with its name, its file, its own count of differing rounds and a description of the first difference. The loop over the sides calls sameFile for each of them, and differ still goes up at most once per round, whichever sides disagree. The one change in the work done is that a mismatch no longer cuts the remaining comparisons short. An agreeing round already makes all three comparisons, and they run after inTurn has returned, so the measurements of that round are already taken.

The description comes from firstDifference, which reads both files line by line and stops at the first line that is not equal. I run it only after sameFile has said no, and only the first time for a given side, so the slower line reading costs nothing when the results agree. Repeating it for later rounds would mostly print the same line again, because the input stays the same from round to round. The count already shows whether the mismatch is steady.

Take five rounds in which, in round 1 only, line 3 of the program's file is 900=red shoes and coreutils has 900=blue hats there. The present lines print "NO" and pass on a failure ending in rounds=1/5. The new lines print and pass on the same, and between the two comes: coreutils differs in 1 of 5 rounds, first in round 1, line 3: program "900=red shoes", here "900=blue hats". If the C++ version also differs in that round, it gets its own line, while differ stays at 1.

Some mismatches are not two unequal lines. If one file holds only the first lines of the other, one getline fails before the other, and that side is described as having ended. If a child failed and left no file, the stream does not open, and the text says whether the program or the other side wrote none. I expect sameFile to return false for a missing file, but that still has to be checked in its definition. If every line matches and only the final newline differs, both streams run out together, so that case needs a text of its own; without it the text would say that both sides had ended.

The failure text goes into the figures that scripts read, so I leave it and its rounds=K/N form alone and send the details to standard output only. A test should pin down that agreeing results print no extra line, that one altered line in one side names that side and line number alone, and that two sides differing in the same round still count as one round in the failure line. It should also cover a shortened file and a missing one.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace
@@ -34,6 +35,35 @@
     return "LC_ALL=C awk '{k=tolower(substr($0,index($0,\"=\")+1)); if(!(k in s)){s[k]=1; "
            "print}}' " +
            quoted(input) + " | LC_ALL=C sort -s -t= -k1,1nr > " + quoted(out);
+}
+
+// One of the results compared with the program's own, round by round.
+struct Side {
+    const char* name;
+    std::string file;
+    int differ = 0;      // the rounds in which it was not the same
+    std::string first{}; // where, in the first of them
+};
+
+// Where two files that are not the same first part, in words.
+std::string firstDifference(const std::string& ours, const std::string& other)
+{
+    std::ifstream a(ours, std::ios::binary), b(other, std::ios::binary);
+    if (!a || !b)
+        return !a ? "the program wrote no file" : "no file written";
+    const auto shown = [](bool has, const std::string& text) {
+        return has ? '"' + text + '"' : std::string("has ended");
+    };
+    std::string lineA, lineB;
+    for (long line = 1;; ++line) {
+        const bool hasA = bool(std::getline(a, lineA));
+        const bool hasB = bool(std::getline(b, lineB));
+        if (!hasA && !hasB)
+            return "the newline at the end";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(line) + ": program " + shown(hasA, lineA) + ", here " +
+                   shown(hasB, lineB);
+    }
 }
 
 bool benchSize(long size, const DriverOptions& options, Report& report, const WorkDir& dir)
@@ -51,6 +81,7 @@
         wholeMs, wholePeak, coreMs, corePeak, grid, scroll;
     double distinct = 0, kept = 0;
     int differ = 0;
+    std::vector<Side> sides{{"C++", cpp}, {"whole process", whole}, {"coreutils", core}};
     for (int round = 0; round < options.rounds; ++round) {
         std::vector<std::function<void()>> steps{
             [&] {
@@ -85,7 +116,16 @@
             },
         };
         inTurn(round, steps);
-        if (!sameFile(ours, cpp) || !sameFile(ours, whole) || !sameFile(ours, core))
+        bool same = true;
+        for (Side& side : sides) {
+            if (sameFile(ours, side.file))
+                continue;
+            same = false;
+            if (side.differ++ == 0)
+                side.first =
+                    "round " + std::to_string(round + 1) + ", " + firstDifference(ours, side.file);
+        }
+        if (!same)
             ++differ;
         for (const std::string& file : {ours, whole, core, cpp})
             std::remove(file.c_str());
@@ -126,6 +166,11 @@
                million ? std::optional<Limit>(Limit{100}) : std::nullopt);
     report.row("grid scroll to bottom", scroll, "ms", "grid_scroll_ms_" + label);
     std::printf("same lines in the same order, all four, every round: %s\n", differ ? "NO" : "yes");
+    for (const Side& side : sides) {
+        if (side.differ)
+            std::printf("  %s differs in %d of %d rounds, first in %s\n", side.name, side.differ,
+                        options.rounds, side.first.c_str());
+    }
     if (differ)
         report.failure("merge_outputs_" + label + " rounds=" + std::to_string(differ) + "/" +
                        std::to_string(options.rounds));
